The tests in `tst_wayland_ends` leave gaps in what a capture is doing when the session changes. No row leaves a finished selection standing without the file dialog. The output removal test also works on the last output alone, so nothing covers a drag or selection on the first output, or one that spans both. The added output test never confirms that an output was added, and a misspelt stage name quietly runs as a plain start. Please cover these cases, keep the existing row names, and leave the expected failure messages alone.

The tests here change the outputs or kill a process while a capture is running, and then check how the host ends. The interesting variable is how far the capture has come by then. At present that is the `during` column, with "nothing", "drag" and "save" for both output tests, and "waiting" as a fourth value when the compositor is killed. `startCaptureAndDo` turns the first three of these into input.

The first gap lies between "drag" and "save". With "drag" the button is still held down, and with "save" the file dialog is already open. A user spends much of a capture in between, with a finished selection on the screen and no dialog. `startCaptureAndDo` passes through that state on the way to the dialog, but no row stops there. I want a "selection" stage for both output tests and for the killed compositor.

The second gap is about place. `region()` always takes `m_outputs.last()`, and `removedOutputCancels` closes `server.windows().last()`. The X server's windows are sorted in the order in which they were made, so the closed one probably belongs to the last output, but the test does not establish that. If it does, every "drag" and "save" row works on the output that vanishes, and none works on one that stays. A capture that only noticed the loss of the output under its own selection would pass today.

I could look up which output belongs to which window and place the work accordingly. `XServer` offers no window titles, so I would have to guess the mapping from geometry. Running the same stages on the first and on the last output avoids the guess: with two outputs, one set of rows works on the output that goes away and the other on the one that stays, whichever way round they are.

A selection that spans outputs is a third situation, because part of it disappears and part of it remains. The test pointer is made to drag across outputs, so this can be done with the input I already have. I use "across" for "drag" and "selection" only. The dialog adds little there, since the "save" rows on the first and the last output already cover it, and each additional row probably costs a fresh session.

For the geometry, `region()` becomes `regionOn`, which takes an `Output` and keeps the offset of (103, 151) and the size of 400 by 240. Take two outputs of 1920 by 1080, the first at (0, 0) and the second at (1920, 0). Today a "drag" row always presses from (2023, 151) to (2422, 390). Afterwards "last" gives exactly those points, "first" gives (103, 151) to (502, 390), and "across" gives (103, 151) to (2422, 390).

For "across" I pass the two corners as points instead of building the united rectangle of both regions. If the last output stood below and to the left of the first, a corner of the united rectangle could lie where no output is. The top left corner of one region and the bottom right corner of the other each stay with their own output in any arrangement. `select` also accepts two points, so the drag and the selection can share the same pair. The "save" rows then use that form too, instead of passing the rectangle; they only need a selection to exist, not one of an exact size.

The present helper has a weakness that matters more once there are more names. If `what` is "darg", it matches neither "drag" nor "save", so the capture starts, the function returns, and the row passes as a copy of "nothing". I want the helper to fail for a stage that it does not know, and likewise for an unknown place. The value "waiting" never reaches the helper, because `compositorIsKilled` handles it in its own branch, so it does not belong in the accepted list.

The "selection" stage should also prove that it has been reached. The helper already calls `clickOn("save")` straight after selecting, so that widget must have a place by then. Waiting until `where("save")` is not empty is therefore a condition that the existing "save" rows already depend on, and it uses the same `waitFor` pattern as the wait for `QFileDialog`. The "save" stage goes through the same wait before it clicks, which makes it clear which step failed.

Row names need some care. The sessions are meant for one test each, so whatever starts them may well pick rows by tag; that still has to be checked. I keep the plain stage name as the tag for rows on the last output, so "nothing", "drag", "save" and "waiting" stay valid. Other places are added with a hyphen, as in "drag-first" or "selection-across", which avoids spaces in a tag. If the rows are listed somewhere by name, the new ones have to be added there before they run.

I do not vary the place in `addedOutputCancels` or `compositorIsKilled`. Adding an output leaves every present one standing, and killing the compositor takes all of them away, so the question of which output the selection is on does not arise in the same way. Both tests pass "last" explicitly and gain only the "selection" row. That keeps the number of sessions moderate.

`addedOutputCancels` has one further asymmetry. The removal test compares the number of outputs with `before - 1` at the end, while the adding test relies on the failure message alone. I count before the capture starts and expect `before + 1` afterwards. The comparison comes after `expectEnd`, so the host has already reacted to the change by then, and the compositor should list the new output at that point.

A desktop with a single output is the edge case for the new places. There `m_outputs.first()` and `m_outputs.last()` are the same, so "first" and "across" would give the points of "last" again and claim coverage that they do not have. I skip those rows when there are fewer than two outputs, and leave the rows on the last output running as before. The skip belongs in the test body, because `m_outputs` may not be filled yet when the data function runs.

What the tests should pin down is that the answer does not depend on stage or place. Every output row expects "failed: The screens have changed.", and the killed compositor still has to give an empty end, no crash and exit code 1. For example, "selection-first" selects from (103, 151) to (502, 390) on the desktop above, waits for the button, closes one X window and expects that same message with one output fewer. I expect the program to pass these rows as it stands, because it already cancels both before and after this state.

@@ -20,13 +20,14 @@
     void portalIsKilled();
 
 private:
-    // The same region as in tst_wayland, but on the last output.
-    QRect region() const
+    // The same region as in tst_wayland, but on the given output.
+    static QRect regionOn(const Output& output)
     {
-        return {m_outputs.last().place.topLeft() + QPoint(103, 151), QSize(400, 240)};
+        return {output.place.topLeft() + QPoint(103, 151), QSize(400, 240)};
     }
-    static void addRows(const QStringList& during);
-    void startCaptureAndDo(const QString& what);
+    static void addColumns();
+    static void addRows(const QStringList& during, const QString& on);
+    void startCaptureAndDo(const QString& what, const QString& on);
 };
 
 // Every test here changes the outputs or ends a process of the session for good, so the desktop is
@@ -37,53 +38,90 @@
     m_isDesktopSpoilt = true;
 }
 
-void tst_wayland_ends::addRows(const QStringList& during)
+void tst_wayland_ends::addColumns()
 {
     QTest::addColumn<QString>("during");
-    for (const QString& what : during)
-        QTest::newRow(qPrintable(what)) << what;
+    QTest::addColumn<QString>("on");
 }
 
-// nothing only starts the capture; drag presses without letting go; save selects the region and
-// opens the file dialog.
-void tst_wayland_ends::startCaptureAndDo(const QString& what)
+// A row on the last output is named after its stage alone, any other one also after its place.
+void tst_wayland_ends::addRows(const QStringList& during, const QString& on)
 {
+    for (const QString& what : during) {
+        const QString tag = on == "last" ? what : QString(what + "-" + on);
+        QTest::newRow(qPrintable(tag)) << what << on;
+    }
+}
+
+// nothing only starts the capture; drag presses without letting go; selection lets go and leaves
+// the region selected; save opens the file dialog for that selection.
+//
+// The region is on the last output or on the first one; across, it begins on the first output and
+// ends on the last one.
+void tst_wayland_ends::startCaptureAndDo(const QString& what, const QString& on)
+{
+    // A misspelt row would otherwise pass as another one.
+    const QStringList stages{"nothing", "drag", "selection", "save"};
+    QVERIFY2(stages.contains(what), "there is no such stage");
+    const QStringList places{"last", "first", "across"};
+    QVERIFY2(places.contains(on), "there is no such place");
+
     startCapture();
-    if (what == "drag")
-        press(region().topLeft(), region().bottomRight());
-    if (what != "save")
+    if (what == "nothing")
         return;
-    select(region());
+    // Two corners and no united rectangle, whose corners may be where no output is.
+    const QPoint from = regionOn(on == "last" ? m_outputs.last() : m_outputs.first()).topLeft();
+    const QPoint to = regionOn(on == "first" ? m_outputs.first() : m_outputs.last()).bottomRight();
+    if (what == "drag") {
+        press(from, to);
+        return;
+    }
+    select(from, to);
+    QVERIFY(waitFor([this] { return !where("save").isEmpty(); }));
+    if (what == "selection")
+        return;
     clickOn("save");
     QVERIFY(waitFor([this] { return !where("QFileDialog").isEmpty(); }));
 }
 
 void tst_wayland_ends::addedOutputCancels_data()
 {
-    addRows({"nothing", "drag", "save"});
+    addColumns();
+    addRows({"nothing", "drag", "selection", "save"}, "last");
 }
 
 void tst_wayland_ends::addedOutputCancels()
 {
     QFETCH(QString, during);
-    startCaptureAndDo(during);
+    const int before = outputs().size();
+    startCaptureAndDo(during, "last");
     tellCompositor("create_output");
     expectEnd("failed: The screens have changed.");
+    QCOMPARE(outputs().size(), before + 1);
 }
 
 void tst_wayland_ends::removedOutputCancels_data()
 {
-    addRows({"nothing", "drag", "save"});
+    addColumns();
+    // Only one output goes away. The capture has to end wherever the user is at work: on that
+    // output, on one that stays, or on both.
+    addRows({"nothing", "drag", "selection", "save"}, "last");
+    addRows({"drag", "selection", "save"}, "first");
+    addRows({"drag", "selection"}, "across");
 }
 
 void tst_wayland_ends::removedOutputCancels()
 {
     QFETCH(QString, during);
+    QFETCH(QString, on);
+    // The first output is the last one then, and the row would only repeat another.
+    if (on != "last" && m_outputs.size() < 2)
+        QSKIP("there is only one output");
     // Closing the last window of this X server must take one output away, as the last check
     // requires.
     const XServer server(qgetenv("outer_display"));
     const int before = outputs().size();
-    startCaptureAndDo(during);
+    startCaptureAndDo(during, on);
     server.askToClose(server.windows().last());
     expectEnd("failed: The screens have changed.");
     QCOMPARE(outputs().size(), before - 1);
@@ -91,7 +129,8 @@
 
 void tst_wayland_ends::compositorIsKilled_data()
 {
-    addRows({"nothing", "drag", "save", "waiting"});
+    addColumns();
+    addRows({"nothing", "drag", "selection", "save", "waiting"}, "last");
 }
 
 // Qt itself ends the process then.
@@ -105,7 +144,7 @@
         QCOMPARE(m_host->ask("where ScreenCaptureWnd"), QString("nowhere"));
         kill(compositor(), SIGKILL);
     } else {
-        startCaptureAndDo(during);
+        startCaptureAndDo(during, "last");
         kill(compositor(), SIGKILL);
     }
     // The host reports no end, has not crashed and exits with code 1.
